An account's balance can end up outside the range of ±9,999,999,999.99 that the program accepts for amounts. Changing an opening amount and transferring money both check only the typed number, not the balance it leads to. Both should refuse when the resulting balance would go out of range. The notice should name the account and state the limit, and nothing should be saved. A balance that lands exactly on the limit stays allowed. An account that is already out of range must still accept a change that does not take it further from zero. Existing refusals keep their texts.

Both operations here end in a new value of `zmje`, but neither looks at that value before it is stored. `account_opening_change` rounds the typed opening and then runs one UPDATE that sets `zmje` to the old balance minus the old `qcje` plus the new opening. `account_transfer` compares the amount with the paying account's balance and then posts to both accounts. The typed number is bounded, but the sum it leads to is not.

This matters because `dialect::maxNumber` is meant as the largest magnitude of any amount the program takes, computed ones included. That limit is what keeps amounts exact in cents as a double and lets the grids show them in full. The balance of a money account is such a computed amount, so it should respect the same limit as the numbers typed into it.

Take an account with `zmje` 5,000,000,000.00 and `qcje` 0, whose opening is changed to 6,000,000,000.00. The typed value passes the bounds check, and the UPDATE stores a balance of 11,000,000,000.00. With the new check, the same call computes 11,000,000,000.00 first, finds it out of range and larger than the old balance, and returns a failure while both columns keep their old values.

A transfer has the same gap on the receiving side. Suppose the receiving account holds 9,999,999,000.00 and the paying account holds 2,000.00. A transfer of 1,000.00 passes the overdraft comparison today and the posting of 1,000.00 is attempted, which would bring the receiver to 10,000,000,000.00, one cent over the limit. It will now be refused, while a transfer of 999.99 still goes through, because 9,999,999,999.99 is exactly the limit. The documentation of `PR_Money_ZMJE` names a missing or ambiguous account as its failures and says nothing about range, so it probably does not catch this itself.

The paying side needs no range check. The amount is positive and not larger than the balance in cents, so what remains lies between zero and the old balance. It cannot move further from zero than it already was.

The rule must not trap an account that is already out of range. If a balance stands at 11,000,000,000.00 with an opening of 6,000,000,000.00, lowering the opening to 5,500,000,000.00 gives 10,500,000,000.00. That is still too large, but it is a step in the right direction, and refusing it would block the very correction the user needs. So I refuse only when the new balance is out of range and its magnitude in cents is greater than before. Saving the same opening again on such an account also keeps working, and because I compare cents, floating-point noise cannot turn an unchanged balance into a larger one.

For the opening change I considered putting the limit into the WHERE clause of the UPDATE. That would keep a single statement, but a result of zero changed rows would then mean either a missing account or a balance out of range, and a second query would be needed to tell them apart. Reading the row first gives me the account name for the notice and leaves the UPDATE text as it is. The balance still moves by a relative expression, so the statement itself does not depend on the value I read.

Reading first is only safe if nobody changes the row between the check and the UPDATE. I therefore run both inside `inTransactionRetried`, as the transfer already does, and use the same `FOR UPDATE` suffix on PostgreSQL. On SQLite the transaction takes the write lock when it starts. Since two functions now need that suffix, it moves into one small local helper. One consequence is that a failed opening change inside a caller's open transaction rolls that transaction back too, as any nested failure does; the accounts window probably calls it outside a transaction, but that is worth checking.

The missing account keeps its present handling. In the opening change, if the SELECT finds no row, the range check is skipped and the UPDATE reports the existing message about the account being gone. In the transfer, the receiver's balance starts at 0.0, and a receiver that is not found keeps that value. The amount itself has already passed the bounds check, so 0.0 plus the amount is always in range, and the posting then refuses the unknown name as it does now. NULL in `zmje` or `qcje` reads as 0, which matches the COALESCE calls in the UPDATE.

The order of refusals in the transfer also matters. The new check comes after the overdraft comparison, so an amount that is both too large for the payer and too large for the receiver still returns `transfernotice::overBalance()`. The transfer window compares the error with the `transfernotice` texts to decide how to react. The new text matches none of them, so it probably falls to the same branch as a database error; I still want to confirm that this branch shows the message.

For the text itself, returning `dialect::outOfBoundsMessage()` alone would mislead, because the user typed a perfectly valid number and would look for the fault there. I put the account's name and a mention of the balance after the change in front of that message. The limit is then still spelled in one place, and the notice says which account is affected. The wording stays local to this unit, since no caller needs to compare against it.

Tests should pin down both sides of the limit. A transfer that brings the receiver to exactly 9,999,999,999.99 succeeds, and one cent more fails with both balances unchanged and no row in `TransferList`. An opening change that would reach 11,000,000,000.00 fails and leaves `zmje` and `qcje` alone. An account seeded above the limit accepts a lower opening and refuses a higher one. A case with a negative opening that would push the balance below the lower limit is also useful, because the check works on magnitude. Finally, an unknown id should still give the existing message about the account being gone.

@@ -1,9 +1,10 @@
 /*
  * Changes an account's opening amount and transfers money between two accounts, both held as rows
- * of DataDictionary with the running balance in zmje. An opening change shifts the balance by the
- * difference in a single UPDATE. A transfer checks its input first, then in one transaction locks
- * the accounts, compares the balance, posts both sides through PR_Money_ZMJE and records the move
- * in TransferList.
+ * of DataDictionary with the running balance in zmje. An opening change locks its account and
+ * shifts the balance by the difference in a single UPDATE. A transfer checks its input first, then
+ * in one transaction locks the accounts, compares the balance, posts both sides through
+ * PR_Money_ZMJE and records the move in TransferList. Neither may push a balance out of the range
+ * the program takes for amounts.
  */
 #include "MoneyAccounts.h"
 
@@ -44,25 +45,63 @@
 }
 } // namespace transfernotice
 
+namespace {
+// Ends a SELECT whose rows stay locked until the transaction ends. SQLite has no such clause; there
+// the transaction holds the write lock from its start.
+QString rowLock(const QSqlDatabase &db)
+{
+    return engineOf(db) == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// Refuses a change that takes the balance of account `mc` out of range. A balance that is out of
+// range already may still stay or move towards zero, so that it can be put right.
+Status balanceInRange(const QString &mc, double before, double after)
+{
+    if (dialect::withinBounds(after) ||
+        qAbs(dialect::toCents(after)) <= qAbs(dialect::toCents(before)))
+        return Status();
+    return Status::failure(QStringLiteral("帐户【%1】变动后的余额：").arg(mc) +
+                           dialect::outOfBoundsMessage());
+}
+} // namespace
+
 Status account_opening_change(const QSqlDatabase &db, const Globals &g, qint64 id, double opening)
 {
     if (!dialect::withinBounds(opening))
         return Status::failure(dialect::outOfBoundsMessage());
     const double value = dialect::round2(opening);
-    // The old opening is taken out of the balance and the new one put in, so later movements
-    // survive: balance 150 with opening 100, changed to 120, gives 170. Both expressions read the
-    // row's old values, and NULL counts as 0. The value is bound twice, once for each column.
-    auto changed = sql::affected(
-        db,
-        QStringLiteral("UPDATE DataDictionary SET zmje = COALESCE(zmje, 0) - COALESCE(qcje, 0) "
-                       "+ ?, qcje = ? WHERE id = ? AND oper_zv = ? AND lb = '收支帐户'"),
-        {value, value, id, g.ShopCode});
-    if (!changed)
-        return Status::failure(changed.error());
-    // No row matched: the id is gone, belongs to another shop or is not a money account.
-    if (*changed != 1)
-        return Status::failure(QStringLiteral("此帐户已不存在,可能已被删除！"));
-    return {};
+    return inTransactionRetried(db, [&]() -> Status {
+        // Locked, so that the balance checked here is the one the UPDATE below changes.
+        auto account = sql::exec(db,
+                                 QStringLiteral("SELECT mc, zmje, qcje FROM DataDictionary WHERE "
+                                                "id = ? AND oper_zv = ? AND lb = '收支帐户'") +
+                                     rowLock(db),
+                                 {id, g.ShopCode});
+        if (!account)
+            return Status::failure(account.error());
+        // An account that is not found is left to the UPDATE, which reports it.
+        if (account->next()) {
+            const double before = account->value(1).toDouble();
+            const double after = before - account->value(2).toDouble() + value;
+            if (Status s = balanceInRange(account->value(0).toString(), before, after); !s)
+                return s;
+        }
+        // The old opening is taken out of the balance and the new one put in, so later movements
+        // survive: balance 150 with opening 100, changed to 120, gives 170. Both expressions read
+        // the row's old values, and NULL counts as 0. The value is bound twice, once for each
+        // column.
+        auto changed = sql::affected(
+            db,
+            QStringLiteral("UPDATE DataDictionary SET zmje = COALESCE(zmje, 0) - COALESCE(qcje, 0) "
+                           "+ ?, qcje = ? WHERE id = ? AND oper_zv = ? AND lb = '收支帐户'"),
+            {value, value, id, g.ShopCode});
+        if (!changed)
+            return Status::failure(changed.error());
+        // No row matched: the id is gone, belongs to another shop or is not a money account.
+        if (*changed != 1)
+            return Status::failure(QStringLiteral("此帐户已不存在,可能已被删除！"));
+        return {};
+    });
 }
 
 Status account_transfer(const QSqlDatabase &db, const Globals &g, const AccountTransfer &t)
@@ -89,8 +128,7 @@
     const double amount = double(cents) / 100.0;
     const procedures::Writer writer{g.ShopCode, g.CurrentUserCode, g.CurrentUserName};
     return inTransactionRetried(db, [&]() -> Status {
-        const QString lock =
-            engineOf(db) == Engine::Postgres ? QStringLiteral(" FOR UPDATE") : QString();
+        const QString lock = rowLock(db);
         // Both accounts are locked by name, the order every posting of two accounts keeps.
         auto accounts = sql::exec(db,
                                   QStringLiteral("SELECT mc, zmje FROM DataDictionary WHERE lb = "
@@ -103,15 +141,24 @@
         // Empty means the paying account was not found; an account with a NULL balance is found
         // and counts as 0.
         std::optional<double> balance;
-        while (accounts->next())
-            if (accounts->value(0).toString() == t.from.trimmed())
+        // Stays 0 when the receiving account was not found; its posting below then fails.
+        double receiving = 0.0;
+        while (accounts->next()) {
+            const QString mc = accounts->value(0).toString();
+            if (mc == t.from.trimmed())
                 balance = accounts->value(1).toDouble();
+            else if (mc == t.to.trimmed())
+                receiving = accounts->value(1).toDouble();
+        }
         if (!balance)
             return Status::failure(QStringLiteral("帐户【%1】不存在！").arg(t.from));
         // Compared in whole cents to keep floating-point noise out. The entire balance may be
         // moved: with 100.00 on the account, 100.00 passes and 100.01 is refused.
         if (cents > dialect::toCents(*balance))
             return Status::failure(transfernotice::overBalance());
+        // Only the receiving side can leave the range: the paying balance moves towards zero.
+        if (Status s = balanceInRange(t.to.trimmed(), receiving, receiving + amount); !s)
+            return s;
         const QString note = QStringLiteral("转帐 ") + t.from + QStringLiteral("→") + t.to;
         // The receiving side is posted first whatever the names are; on PostgreSQL the SELECT
         // above already holds the rows, so this order does not decide the locking.
